The list behind the undo and redo keys cannot be trusted in two respects. A step whose name contains an ampersand or a tab is garbled there: "Fade on R&D.avi" loses its ampersand, and D becomes a key that picks that line. The list also stays as it was when it opened, so if the history moves on, a choice can undo or redo other steps than the line says.

Names should read properly. An open list should close once it is out of date or unavailable. A choice from an outdated list should bring up the current one, and a choice that is not possible should say why.

`showHistory` fills `menu_` from `state_.history` when the list key is clicked. Each line gets a text such as "Undo %1" with the step's name in it, and a lambda that holds a fixed number of steps. Two things go wrong: the text is handed to `QMenu` as if it were plain, and the number is never checked again after the menu has opened.

The text problem comes from how `QMenu` reads an action's text. A single & marks the next character as a mnemonic and is not drawn, and a tab splits off what follows into the shortcut column. The names in `history.done` and `history.undone` contain clip names, "Fade on beach.avi" for instance, so file names reach the menu unescaped.

Take a last done step named "Fade on R&D.avi". Today the action's text is "Undo Fade on R&D.avi", which the menu draws as "Undo Fade on RD.avi" with D as its mnemonic. Pressing D while the list is open then triggers that undo. With the name escaped, the text is "Undo Fade on R&&D.avi", which is drawn with one ampersand and has no mnemonic.

The counting problem shows with three done steps A, B and C. The list reads "Undo C", "Undo B", "Undo A", with -1, -2 and -3 behind them. If a step D is recorded while the list is open, choosing "Undo B" still sends -2, which now takes back D and C and leaves B in place. The menu is opened with `popup`, which does not block, so the program keeps running and its state can change in the meantime.

How often that happens depends on what writes to the history while a menu is open, and I have not established that. Probably it is rare, since a click elsewhere closes the menu first. The result is still a wrong edit of the user's movie, and the code that shows the list has all it needs to detect the case. The lambdas also call `acts_.goInHistory` directly, so they bypass the class's own `goInHistory`, which is declared to say why when a step cannot be taken.

My approach is to compute the lines of the list in one place, as plain data derived from an `EditorHistory`. `historyLines` returns steps and text for each line, in the present order: farthest redo first, then a separator if there are both redos and undos, then the undos from the nearest to the farthest. The limit of `kMostListed` per direction stays. With the lines as data, the same function can both fill the menu and tell whether the menu is still right.

The comparison needs something to compare against, and the menu itself holds it. I store the steps in each action's data and let `isListed` compare data and text of the actions with freshly computed lines. A separator has no data and no text, which reads as 0 steps and an empty string, exactly what the separating `HistoryLine` holds. That avoids keeping a second copy of the history in the widget, which would need a new member just for this.

Comparing texts and not the whole history is enough. If every line has the same text and the same steps, then what the list promises is still true of the current history. A change beyond the 30 listed steps of a direction therefore does not close the list unless it shifts what the lines say.

In `draw` I close the menu if it is visible and either `list_` is off or the lines no longer match. Refilling the open menu is the obvious alternative, but then the lines would shift under the pointer, and a click already under way would land on a different step. Closing is the safer behaviour, and one more click brings up the current list. `draw` probably also runs when only the background work has progressed, so it must not close the menu without cause; with an unchanged history the comparison holds and the list stays open. The lines are only computed while the menu is visible, so an ordinary draw costs nothing extra.

That leaves the time between a change of the state and the next `draw`. The state is held by reference, so it can be ahead of what the keys show. For this reason the choice is handled in one connection to `QMenu::triggered`, which first calls `draw` to bring the keys up to date. If `list_` is off by then, it refuses with the reason that `whyNot` returns. If the lines still match, it goes through the class's own `goInHistory` with the steps from the action. Otherwise it opens the list again with the current lines.

Reopening has to be deferred. `showHistory` begins with `menu_->clear()`, which deletes the menu's own actions, and at that moment one of them is still emitting its signal. A queued `QMetaObject::invokeMethod` with `this` as context runs after the signal has returned, and it is dropped if the widget is destroyed first.

On the escaping, only the name goes through `menuName`, not the translated pattern around it. The ampersand is doubled and a tab becomes a space, because a menu has no escape for a tab. The tips in `draw` use the same "Undo %1" and "Redo %1" patterns but are not menu texts, so they must keep the plain name; doubling there would show two ampersands. The patterns in the helper are reached through `RushTabs::tr`, so they stay in the same translation context.

For callers little changes. Ctrl+Z and its counterparts go to `goInHistory` with -1 or 1, and that path is not affected. A choice from a list that is up to date still passes the same number of steps on: "Undo B" in the example above still sends -2 as long as A, B and C are the done steps. Code that reads the texts of the menu's actions gets the doubled ampersand for such names, which is the form that `QMenu` expects.

A test should cover the name "Fade on R&D.avi" and expect "Undo Fade on R&&D.avi" as the action's text, along with a name containing a tab. It should open the list, call `draw` with the same history and expect the menu to stay visible, then add a step, call `draw` and expect it hidden. It should also change the history without a `draw`, trigger an old action, and check that no step is requested and that the new lines are there once the event loop has run. Finally, with the tools off, a triggered action should request nothing.

@@ -9,12 +9,16 @@
 #include "windows/editor/editor_page.h"
 #include "windows/editor/refusal.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -37,6 +41,42 @@
 constexpr int kStripRight = 16;
 constexpr int kStripKey = 28;
 constexpr std::size_t kMostListed = 30;  // of each direction
+
+// A line of the list of what can be undone and redone.
+struct HistoryLine {
+  int steps = 0;  // as goInHistory takes them; 0 for the separator of redos and undos
+  QString text;   // as a menu takes it; empty for the separator
+};
+
+// The name of a step for the text of a menu, where a single & would mark a mnemonic and a tab would begin
+// the column of the shortcuts.
+QString menuName(const std::string& name) { return shown(name).replace('\t', ' ').replace("&", "&&"); }
+
+// From the farthest redo down to the farthest undo, the present place between them.
+std::vector<HistoryLine> historyLines(const EditorHistory& history) {
+  std::vector<HistoryLine> lines;
+  const auto redos = std::min(history.undone.size(), kMostListed);
+  for (std::size_t i = redos; i > 0; --i) {
+    const auto& name = history.undone[history.undone.size() - i];
+    lines.push_back({static_cast<int>(i), RushTabs::tr("Redo %1").arg(menuName(name))});
+  }
+  if (redos > 0 && !history.done.empty()) lines.push_back(HistoryLine{});
+  const auto undos = std::min(history.done.size(), kMostListed);
+  for (std::size_t i = 1; i <= undos; ++i) {
+    const auto& name = history.done[history.done.size() - i];
+    lines.push_back({-static_cast<int>(i), RushTabs::tr("Undo %1").arg(menuName(name))});
+  }
+  return lines;
+}
+
+// Whether `menu`, which was filled earlier, has just these lines. A separator has neither data nor text.
+bool isListed(const QMenu& menu, const std::vector<HistoryLine>& lines) {
+  const auto actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), lines.begin(), lines.end(),
+                    [](const QAction* action, const HistoryLine& line) {
+                      return action->data().toInt() == line.steps && action->text() == line.text;
+                    });
+}
 
 }  // namespace
 
@@ -65,6 +105,13 @@
   connect(undo_, &KVOBut::clicked, [this] { acts_.goInHistory(-1); });
   connect(redo_, &KVOBut::clicked, [this] { acts_.goInHistory(1); });
   connect(list_, &KVOBut::clicked, [this] { showHistory(); });
+  connect(menu_, &QMenu::triggered, [this](const QAction* chosen) {
+    draw();  // the state may be ahead of what the keys show
+    if (!list_->isEnabled()) return refuse(*list_, whyNot(*list_));
+    if (isListed(*menu_, historyLines(state_.history))) return goInHistory(chosen->data().toInt());
+    // Later, since it deletes the action that is still telling of the choice.
+    QMetaObject::invokeMethod(this, [this] { showHistory(); }, Qt::QueuedConnection);
+  });
   auto* row = made<QHBoxLayout>(this);
   row->setSpacing(themed(3));
   row->setContentsMargins(themed(kTabsLeft), themed(kTabsTop), themed(kStripRight), 1);
@@ -115,6 +162,11 @@
   offer(*undo_, act(tr("Undo %1"), history.done), -1);
   offer(*redo_, act(tr("Redo %1"), history.undone), 1);
   offer(*list_, tr("What has been done"), 0);
+  // An open list counts its steps from where the history stood when it opened. It is closed and not filled
+  // anew, so that no line moves under the pointer.
+  if (menu_->isVisible() && !(list_->isEnabled() && isListed(*menu_, historyLines(history)))) {
+    menu_->close();
+  }
 }
 
 void RushTabs::goInHistory(int steps) {
@@ -128,21 +180,16 @@
   refuse(*Tb_FileTab_, Tb_FileTab_->tabRect(tab - 1).center(), shown(state_.frame.toolsOffBecause));
 }
 
-// From the farthest redo down to the farthest undo, the present place between them.
+// Each action keeps its steps as its data, for when it is chosen.
 void RushTabs::showHistory() {
   menu_->clear();
-  const auto& history = state_.history;
-  const auto add = [this](const QString& text, int steps) {
-    menu_->addAction(text, [this, steps] { acts_.goInHistory(steps); });
-  };
-  const auto redos = std::min(history.undone.size(), kMostListed);
-  for (std::size_t i = redos; i > 0; --i) {
-    add(tr("Redo %1").arg(shown(history.undone[history.undone.size() - i])), static_cast<int>(i));
-  }
-  if (redos > 0 && !history.done.empty()) menu_->addSeparator();
-  const auto undos = std::min(history.done.size(), kMostListed);
-  for (std::size_t i = 1; i <= undos; ++i)
-    add(tr("Undo %1").arg(shown(history.done[history.done.size() - i])), -static_cast<int>(i));
+  for (const auto& line : historyLines(state_.history)) {
+    if (line.steps == 0) {
+      menu_->addSeparator();
+    } else {
+      menu_->addAction(line.text)->setData(line.steps);
+    }
+  }
   menu_->popup(list_->mapToGlobal(list_->rect().bottomLeft()));
 }
 
